The shader cache tests write to a path that holds no file yet or into a missing folder, so the promise "written whole or not at all" goes unchecked where a cache file already exists. Please cover that situation: a write over a longer, shorter or damaged file must leave exactly the new file, and a write that cannot open its temporary file must leave the old one intact and readable. Also check that a good file cut off at any shorter length is refused. Otherwise stale or partial shader code could slip through unnoticed.

The round-trip test writes `SAMPLE_CODE` to a path, compares the bytes on disk, reads them back and removes the file. That proves the format and the plain success case, but the write starts from nothing. In a running game a cache file probably gets rewritten when a shader changes or when the stored copy is refused, so the target usually exists at that moment. That is where a promise of "whole or not at all" matters most.

The failure test has the same limit. It writes into `no_such_folder`, expects a false result and a log line, and checks that no temporary file remains. Since there is no old file in that folder, the test cannot tell whether a failed write would damage one. A writer that opened the target directly and truncated it would fail in that folder in the same way.

To test replacement I need a second valid module whose length differs from the first. `SAMPLE_CODE` has 29 words, which is 116 bytes of code and a 120-byte file. I add `LONGER_CODE`, the same empty vertex stage with one extra `OpTypeBool` of id 5. The extra instruction takes two words, so the module has 31 words, 124 bytes of code and a 128-byte file. The id bound in the header rises from 5 to 6, because an id has to stay below the bound.

I prefer an unused type to random filler, because the reader only accepts valid SPIR-V. A bool type needs no capability beyond what the module already declares, and its place among the type declarations, before the function, follows the layout rules. I also prefer a literal table to code that patches `SAMPLE_CODE` at some index, since the two tables can then be compared word by word.

The replacement test writes the longer code, then the sample, then the longer code again on one path. After each write it compares the entire file with the expected bytes. Suppose a writer opened the old file for update without shortening it. After the second write the file would still be 128 bytes long: a size field of 116, the 116 new bytes and 8 stale bytes at the end. The present round trip would pass with such a writer, because its file begins empty. The new comparison expects exactly 120 bytes and fails.

The third write goes the other way, from 120 bytes to 128, so growth is covered as well as shrinkage. The same loop reads into one vector throughout, which holds the code of the previous turn from the second turn on. A reader that appended to the vector, or left its tail in place, would give a result that differs from the code just written. The round trip starts with an empty vector, so it cannot show that.

For the failed replacement I need a write that fails while its target is present and good. Changing folder permissions is one way, but it has no effect when the tests run as root. Instead I create a folder with the name of the temporary file. `plat::OpenFile` documents that a path naming a folder opens nothing, so the writer cannot open its temporary file. The name itself is the target plus ".tmp", which the existing checks already rely on.

With that folder in place the test expects `WriteShaderCache` to return false and to log the target path, the same line that the missing-folder test looks for. Then it compares the file with the bytes of `LONGER_CODE` and reads it back as `Ok`. A writer that truncated the target before it noticed the failure would leave something other than those 128 bytes. I give this test its own file name, so that the searched log line can only come from its own write.

Afterwards the test removes the folder with `testsupport::RemoveTree` and repeats the write. It has to succeed and leave the sample's bytes, which shows that one failed attempt does not spoil later ones. I use `RemoveTree` because `plat::RemoveFile` is meant for files. The checks between creating the folder and removing it are `EXPECT` checks, so a mismatch there still lets the clean-up run.

Damaged files deserve the same treatment, since a refused cache is presumably the usual reason to write a new one. The parameterised suite already holds a good set of broken contents, so I add a second `TEST_P` to it rather than a separate list. It stores the damaged bytes, confirms that they are refused, writes `SAMPLE_CODE` over them and expects the exact file and a successful read. Any damaged case added to the suite later gets this check too.

The last gap is truncation. The suite refuses an empty file, a two-byte size field and some sizes that exceed the file, but these are picked points. I loop over every length from 0 to 119 of the sample's 120-byte file. At length 2 the size field itself is incomplete. At length 60 the field says 116 while 56 bytes follow, and at length 119 it says 116 while 115 follow. Each of these must give `Damaged` and leave the marker value 7 in the vector.

The loop is an ordinary `TEST` and not 120 parameters, because separate cases would flood the test list without telling more; the failure message names the length. After the loop the test stores the uncut file and expects `Ok`. Without that step a reader that refused everything would pass. I leave aside files with extra bytes after the code, because I would have to check in the reader whether those count as damage before pinning anything down.

All of these tests need the expected content of a file, which the round trip spells out as `Int32Bytes` plus `WordBytes`. I put that pair into a small helper, `CacheFileBytes`, and use it in the round trip and in the two damaged cases built from `SAMPLE_CODE` whose size field matches their code. The values do not change: the scrambled body still stores 116, and the body without its last two words still stores 108. The cases with a deliberately wrong size keep their explicit `Int32Bytes`, since the mismatch is their point.

Everything stays inside the tests: no production code changes, and no existing check becomes weaker. What I rely on beyond these lines is that the writer opens its temporary file before it touches the target, and that it replaces the target by a rename. The ".tmp" checks and `plat::RenameFile`, which is documented as an atomic replace, make that very likely. The new tests turn this expectation into something that fails visibly if the writer ever changes.

@@ -22,6 +22,14 @@
     0x00000002,  0x00030021, 0x00000003, 0x00000002, 0x00050036, 0x00000002, 0x00000001, 0x00000000,
     0x00000003,  0x000200f8, 0x00000004, 0x000100fd, 0x00010038};
 
+// The same stage with an unused OpTypeBool of id 5, two words longer: a second valid code for the
+// tests that write over an existing file.
+const std::vector<uint32_t> LONGER_CODE = {
+    SPIRV_MAGIC, 0x00010000, 0x00070000, 0x00000006, 0x00000000, 0x00020011, 0x00000001, 0x0003000e,
+    0x00000000,  0x00000001, 0x0005000f, 0x00000000, 0x00000001, 0x6e69616d, 0x00000000, 0x00020013,
+    0x00000002,  0x00030021, 0x00000003, 0x00000002, 0x00020014, 0x00000005, 0x00050036, 0x00000002,
+    0x00000001,  0x00000000, 0x00000003, 0x000200f8, 0x00000004, 0x000100fd, 0x00010038};
+
 // Gives the four bytes of the value in the machine's own byte order, the form in which the tests
 // expect the size field at the start of a cache file.
 std::string Int32Bytes(int32_t value)
@@ -36,6 +44,12 @@
 std::string WordBytes(const std::vector<uint32_t>& words)
 {
     return std::string(reinterpret_cast<const char*>(words.data()), words.size() * 4);
+}
+
+// The entire content of a cache file that holds these words: their size in bytes, then the words.
+std::string CacheFileBytes(const std::vector<uint32_t>& words)
+{
+    return Int32Bytes(static_cast<int32_t>(words.size() * 4)) + WordBytes(words);
 }
 
 // The whole log is returned, so a test should search it for its own line rather than compare all
@@ -67,13 +81,29 @@
     EXPECT_FALSE(plat::FileExists("shaders\\roundtripVS.cvs.tmp"));
     // On disk the code follows its own length in bytes: 116 for the 29 sample words, which makes a
     // file of 120 bytes.
-    EXPECT_EQ(testsupport::ReadWholeFile(plat::NativePath(path)),
-              Int32Bytes(static_cast<int32_t>(SAMPLE_CODE.size() * 4)) + WordBytes(SAMPLE_CODE));
+    EXPECT_EQ(testsupport::ReadWholeFile(plat::NativePath(path)), CacheFileBytes(SAMPLE_CODE));
 
     std::vector<uint32_t> code;
     ASSERT_EQ(ReadShaderCache(path, &code), EShaderCacheRead::Ok);
     EXPECT_EQ(code, SAMPLE_CODE);
     EXPECT_EQ(SaveBytesRead - read, 4 + SAMPLE_CODE.size() * 4);
+    plat::RemoveFile(path);
+}
+
+TEST(ShaderCache, WriteReplacesTheWholeOldFile)
+{
+    const char* path = "shaders\\replacedVS.cvs";
+    // Kept from turn to turn, so from the second turn on each read meets the code of the turn
+    // before.
+    std::vector<uint32_t> code;
+    // A shorter file over a longer one, then the reverse: nothing of the old file may stay behind.
+    for (const std::vector<uint32_t>& next : {LONGER_CODE, SAMPLE_CODE, LONGER_CODE}) {
+        ASSERT_TRUE(WriteShaderCache(path, next)) << next.size() << " words";
+        EXPECT_EQ(testsupport::ReadWholeFile(plat::NativePath(path)), CacheFileBytes(next));
+        EXPECT_FALSE(plat::FileExists("shaders\\replacedVS.cvs.tmp"));
+        ASSERT_EQ(ReadShaderCache(path, &code), EShaderCacheRead::Ok) << next.size() << " words";
+        EXPECT_EQ(code, next);
+    }
     plat::RemoveFile(path);
 }
 
@@ -92,6 +122,28 @@
     EXPECT_FALSE(WriteShaderCache("no_such_folder\\meshVS.cvs", SAMPLE_CODE));
     EXPECT_NE(LogText().find("CANNOT write file no_such_folder\\meshVS.cvs\n"), std::string::npos);
     EXPECT_FALSE(plat::FileExists("no_such_folder\\meshVS.cvs.tmp"));
+}
+
+TEST(ShaderCache, FailedWriteKeepsTheOldFile)
+{
+    const char* path = "shaders\\keptVS.cvs";
+    const char* temporary = "shaders\\keptVS.cvs.tmp";
+    ASSERT_TRUE(WriteShaderCache(path, LONGER_CODE));
+    // A folder with the temporary file's name cannot be opened as a file, so the next write fails
+    // while its target exists.
+    ASSERT_EQ(plat::CreateFolder(temporary), plat::FolderResult::Created);
+    EXPECT_FALSE(WriteShaderCache(path, SAMPLE_CODE));
+    EXPECT_NE(LogText().find("CANNOT write file shaders\\keptVS.cvs\n"), std::string::npos);
+    EXPECT_EQ(testsupport::ReadWholeFile(plat::NativePath(path)), CacheFileBytes(LONGER_CODE));
+    std::vector<uint32_t> code;
+    EXPECT_EQ(ReadShaderCache(path, &code), EShaderCacheRead::Ok);
+    EXPECT_EQ(code, LONGER_CODE);
+
+    // Once the name is free again, the same write succeeds.
+    testsupport::RemoveTree(plat::NativePath(temporary));
+    EXPECT_TRUE(WriteShaderCache(path, SAMPLE_CODE));
+    EXPECT_EQ(testsupport::ReadWholeFile(plat::NativePath(path)), CacheFileBytes(SAMPLE_CODE));
+    plat::RemoveFile(path);
 }
 
 // One damaged file: `bytes` is its entire content, size field included, and `what` names the case
@@ -111,6 +163,37 @@
     std::vector<uint32_t> code = {7};
     EXPECT_EQ(ReadShaderCache(path, &code), EShaderCacheRead::Damaged) << GetParam().what;
     EXPECT_EQ(code, std::vector<uint32_t>{7});
+    plat::RemoveFile(path);
+}
+
+TEST_P(DamagedShaderCache, IsReplacedByTheNextWrite)
+{
+    const char* path = "shaders\\mendedPS.cps";
+    testsupport::WriteWholeFile(plat::NativePath(path), GetParam().bytes);
+    std::vector<uint32_t> code;
+    EXPECT_EQ(ReadShaderCache(path, &code), EShaderCacheRead::Damaged) << GetParam().what;
+    EXPECT_TRUE(WriteShaderCache(path, SAMPLE_CODE)) << GetParam().what;
+    EXPECT_EQ(testsupport::ReadWholeFile(plat::NativePath(path)), CacheFileBytes(SAMPLE_CODE)) << GetParam().what;
+    EXPECT_EQ(ReadShaderCache(path, &code), EShaderCacheRead::Ok) << GetParam().what;
+    EXPECT_EQ(code, SAMPLE_CODE) << GetParam().what;
+    plat::RemoveFile(path);
+}
+
+// A good file cut off at every shorter length, inside the size field as well as inside the code.
+TEST(ShaderCache, EveryCutOfAGoodFileIsRefused)
+{
+    const char* path = "shaders\\cutVS.cvs";
+    const std::string whole = CacheFileBytes(SAMPLE_CODE);
+    std::vector<uint32_t> code = {7};
+    for (size_t length = 0; length < whole.size(); ++length) {
+        testsupport::WriteWholeFile(plat::NativePath(path), whole.substr(0, length));
+        EXPECT_EQ(ReadShaderCache(path, &code), EShaderCacheRead::Damaged) << "cut to " << length << " bytes";
+        EXPECT_EQ(code, std::vector<uint32_t>{7}) << "cut to " << length << " bytes";
+    }
+    // The uncut file is accepted, so the cuts alone were the reason for the refusals.
+    testsupport::WriteWholeFile(plat::NativePath(path), whole);
+    EXPECT_EQ(ReadShaderCache(path, &code), EShaderCacheRead::Ok);
+    EXPECT_EQ(code, SAMPLE_CODE);
     plat::RemoveFile(path);
 }
 
@@ -152,9 +235,8 @@
         // A valid header with bound 1, then an OpTypeVoid of id 1000000.
         strDamagedCase{"id beyond the bound", Int32Bytes(28) + WordBytes({SPIRV_MAGIC, 0x00010000, 0, 1, 0, 0x00020013,
                                                                           1000000})},
-        strDamagedCase{"body scrambled", Int32Bytes(static_cast<int32_t>(SAMPLE_CODE.size() * 4)) +
-                                             WordBytes(Scrambled(SAMPLE_CODE))},
-        strDamagedCase{"body cut short", Int32Bytes(static_cast<int32_t>(SAMPLE_CODE.size() * 4 - 8)) +
-                                             WordBytes(std::vector<uint32_t>(SAMPLE_CODE.begin(), SAMPLE_CODE.end() - 2))}));
+        strDamagedCase{"body scrambled", CacheFileBytes(Scrambled(SAMPLE_CODE))},
+        strDamagedCase{"body cut short",
+                       CacheFileBytes(std::vector<uint32_t>(SAMPLE_CODE.begin(), SAMPLE_CODE.end() - 2))}));
 
 } // namespace
